Underlines and strikeouts of small text look faint on a pixel surface as soon as the text is turned by anything but quarter turns. The stroke is then filled at its exact thickness, a fraction of a pixel at small sizes, while the same text along an axis gets whole pixels. On pixel surfaces, turned or sheared text should have decorations at least as thick as the surface's thinnest line. A thickened underline must not move closer to the letters, and a thickened strikeout should stay centred. Axis-parallel text, pages and decorations added to an outline should stay as they are.

`Decorate` has two ways to draw a stroke. If the painter snaps, the mapped stroke goes through `WholePixelStroke`, which sets its thickness with `PixelGrid::WholeWidth`, and that gives at least one pixel. Otherwise the four mapped corners go to `FillPolygon` as they are. That second branch serves two different situations: a page, where exact places are wanted, and a pixel surface whose transform turns or shears the text, where nothing keeps the stroke from becoming thinner than a pixel.

The thickness is `kDecorationThickness`, 0.05 em, so any text whose em is below 20 pixels on the device gets a decoration thinner than one pixel when it is turned. That range covers ordinary label sizes on a screen. With blended edges such a stroke is a pale line, and without blending it would probably break into pieces. An underline that is solid on a horizontal label therefore fades on the same label turned by 30 degrees.

I take text with an em of 8 device pixels, turned by 30 degrees, as an example. The stroke is 0.4 pixels thick. Measured across the line, the underline runs from 1.24 to 1.64 pixels below the baseline, and the strikeout from 2.2 to 2.6 pixels above it. Both are filled exactly so today. If `ThinnestLine` is one pixel, as it probably is on an ordinary pixel surface, the underline will run from 1.24 to 2.24 pixels below the baseline and the strikeout from 1.9 to 2.9 pixels above it. At an em of 40 pixels the stroke is already 2 pixels thick and its corners pass through unchanged.

The minimum should come from the view and not from a new constant. `DeviceView::ThinnestLine` is declared as the width of the thinnest line in device units, and `ShapePainter` derives from `DeviceView`, so `Decorate` can ask its painter for it. Decorations then follow the limit that the surface declares for its lines, instead of having a second opinion about what is too thin.

I considered raising the thickness in the line's own units before mapping, since the strokes are built there. Under a plain turn that works, but under a strong shear the own vertical axis lies almost along the baseline on the device. Gaining one pixel across the stroke would then push its corners very far sideways. Working on the mapped corners avoids this: I measure the thickness perpendicular to the baseline and move the corners along that same perpendicular. No corner moves farther than the missing thickness, whatever the transform does.

The perpendicular thickness follows from the cross product of the stroke's top edge and its left side, divided by the length of the top edge. Its sign also says on which side of the baseline direction the underside lies. A mirrored transform flips that sign, so `std::copysign` carries it into the step, and the step still points from the stroke's top to its bottom. Without that, a mirrored line would have its two long edges moved towards each other instead of apart.

Where the added thickness goes matters as well. An underline that grew evenly would move up towards the letters, although the constants place it clear of ideographs and Latin letters. So its top edge stays and its bottom edge takes all the growth. A strikeout is meant to cross the letters at a certain height, so it grows equally on both sides of its middle. I express this as the share of the growth that goes to the upper side, 0 for the underline and 0.5 for the strikeout, which keeps the geometry free of any knowledge about font styles.

That share has to travel with each stroke, so `DecorationsOf` can no longer return bare boxes. It will return a small `Decoration` struct with the box and its share, and the helper that computes the box becomes `StrokeAlong`, because the struct takes the old name. Everything affected by this is in the anonymous namespace, and the signatures of `Decorate` and `AddDecorations` stay the same. Both the Cairo and the GDI text code call `Decorate` with the painter and the device matrix, so both gain the new behaviour without a change of their own.

The other paths should be left alone. The snapping branch already has its whole-pixel minimum. On a page, where `HasPixels` is false, the exact corners are still filled, since places on a page are meant to be exact. `AddDecorations` builds an outline in units of the font's size and has no device to ask, so it keeps reading the same box and passes on the same rectangle.

A line without width gives a top edge of length zero, which has no direction to be perpendicular to. The helper returns such corners unchanged, so there is no division by zero and `FillPolygon` gets what it gets today. A line that is very short but not empty still has a direction and is thickened normally. For very tiny text the thickened stroke can be large compared to the letters, but the snapping branch has the same effect through its one-pixel minimum, so turned and upright text agree there.

A test should use a painter that records the polygons it is asked to fill. For an em of 8 pixels turned by 30 degrees, the distance between the long edges should equal `ThinnestLine()`, with the underline's top edge where it was and the strikeout's middle unmoved. The same check with a mirrored transform pins down the sign. A large em, a page and a line of width zero should each give exactly the mapped corners, and an axis-parallel line should still give its whole-pixel box.

@@ -14,6 +14,11 @@
 constexpr double kUnderline = -0.18;
 constexpr double kStrikeout = 0.3;
 constexpr double kDecorationThickness = 0.05;
+
+/// Where a stroke must gain thickness to be seen, the share of it that goes to the stroke's upper side: an
+/// underline grows away from the letters, a strikeout to both sides alike.
+constexpr double kUnderlineGrowthAbove = 0.0;
+constexpr double kStrikeoutGrowthAbove = 0.5;
 
 /// A box round the line in device units, with room for glyphs that leave their line.
 BoxD Surroundings(const SetText& line, const Matrix& toDevice) {
@@ -33,6 +38,35 @@
     return toDevice.IsInvertible() && em >= kMinEm && longest <= kMaxEm;
 }
 
+/// A stroke's corners on the device, its long edges moved apart until it is `thinnest` thick. They move at
+/// right angles to the line, so that no shear carries them far. A stroke that is thick enough, or has no
+/// length, stays as it is.
+std::vector<PointD> Thickened(std::vector<PointD> corners, double thinnest, double shareAbove) {
+    const PointD along{corners[1].X - corners[0].X, corners[1].Y - corners[0].Y};
+    const PointD down{corners[3].X - corners[0].X, corners[3].Y - corners[0].Y};
+    const double length = std::hypot(along.X, along.Y);
+    if (length <= 0.0) {
+        return corners;
+    }
+    const double thickness = (along.X * down.Y - along.Y * down.X) / length;
+    const double missing = thinnest - std::abs(thickness);
+    if (missing <= 0.0) {
+        return corners;
+    }
+    // Negative under a mirroring transform, where the stroke's underside lies on the other side.
+    const double factor = std::copysign(missing / length, thickness);
+    const PointD growth{-along.Y * factor, along.X * factor};
+    const auto move = [&growth](PointD& corner, double share) {
+        corner.X += growth.X * share;
+        corner.Y += growth.Y * share;
+    };
+    move(corners[0], -shareAbove);
+    move(corners[1], -shareAbove);
+    move(corners[2], 1.0 - shareAbove);
+    move(corners[3], 1.0 - shareAbove);
+    return corners;
+}
+
 BoxD WholePixelStroke(const BoxD& stroke) {
     BoxD box = PixelGrid::Box(stroke);
     if (stroke.Height() < stroke.Width()) {
@@ -43,19 +77,25 @@
     return box;
 }
 
+/// An underline or a strikeout: its stroke in the line's own units, and how it grows where it is too thin.
+struct Decoration {
+    BoxD Stroke;
+    double GrowthAbove;
+};
+
 /// A stroke along the whole line whose middle lies `height` ems above the baseline, in the line's own units.
-BoxD Decoration(const SetText& line, double height) {
+BoxD StrokeAlong(const SetText& line, double height) {
     const double top = -(height + kDecorationThickness / 2.0) * line.Em;
     return {0.0, top, line.Width, top + kDecorationThickness * line.Em};
 }
 
-std::vector<BoxD> DecorationsOf(const SetText& line, const Font& font) {
-    std::vector<BoxD> decorations;
+std::vector<Decoration> DecorationsOf(const SetText& line, const Font& font) {
+    std::vector<Decoration> decorations;
     if (font.Has(FontStyle::Underline)) {
-        decorations.push_back(Decoration(line, kUnderline));
+        decorations.push_back({StrokeAlong(line, kUnderline), kUnderlineGrowthAbove});
     }
     if (font.Has(FontStyle::Strikeout)) {
-        decorations.push_back(Decoration(line, kStrikeout));
+        decorations.push_back({StrokeAlong(line, kStrikeout), kStrikeoutGrowthAbove});
     }
     return decorations;
 }
@@ -80,10 +120,12 @@
 
 void Decorate(const ShapePainter& painter, const SetText& line, const Matrix& toDevice, const Font& font,
               Color color) {
-    for (const BoxD& decoration : DecorationsOf(line, font)) {
-        const std::vector<PointD> corners = MappedAll(toDevice, CornersOf(decoration));
+    for (const Decoration& decoration : DecorationsOf(line, font)) {
+        const std::vector<PointD> corners = MappedAll(toDevice, CornersOf(decoration.Stroke));
         if (painter.Snaps()) {
             painter.FillPolygon(CornersOf(WholePixelStroke(BoxBetween(corners[0], corners[2]))), color);
+        } else if (painter.HasPixels()) {
+            painter.FillPolygon(Thickened(corners, painter.ThinnestLine(), decoration.GrowthAbove), color);
         } else {
             painter.FillPolygon(corners, color);
         }
@@ -92,7 +134,8 @@
 
 void AddDecorations(GraphicsPath& outline, const SetText& line, const Font& font) {
     const double scale = font.Size / line.Em;
-    for (const BoxD& d : DecorationsOf(line, font)) {
+    for (const Decoration& decoration : DecorationsOf(line, font)) {
+        const BoxD& d = decoration.Stroke;
         outline.AddRectangle({0.0F, static_cast<float>(d.Top * scale), static_cast<float>(d.Right * scale),
                               static_cast<float>(kDecorationThickness * line.Em * scale)});
     }
